OnlyTouchAndPenPullTheList promises that touch and pen pull the list to refresh and that other pointers do not, but it only drags with a mouse. It would still pass if a pen could no longer pull. It also looks at the result only after everything has settled, so a disc that appears during a mouse drag and goes away again is missed. The test should hold to its name: a touch pull and a pen pull of the same length each run one refresh, and a mouse pull shows no indicator, neither while held nor afterwards, and starts nothing.

The test OnlyTouchAndPenPullTheList makes one drag, with PointerDeviceKind::mouse, and then expects r.started to be 0. That covers only the "only" in its name. Nothing in it uses a pen, and the comment that the same distance would arm the refresh with touch is an assumption that the test itself does not check. A regression that stops pens from pulling the list would leave this test green.

The mouse half has a second hole. The dragAt fixture sends down, moves and up in one call, so the test gets no chance to look at the tree while the button is held. It then settles and reads only r.started. If a mouse drag brought the disc down but did not arm the refresh, the disc would retreat during pumpAndSettle and the count would still be 0. The test would pass although the mouse had visibly pulled the list.

The file already has what is needed to look at the held state, because pullHeld and release are separate helpers. They cannot serve here as they stand, since touch() fixes the kind to PointerDeviceKind::touch and the pointerId to 3. I therefore let the kind pass through moveTo, pullHeld and release, with touch as the default, so that calls without a kind go on sending the events they send now. The event builder becomes pointerAt, because a function called touch that builds mouse events would mislead. The alternative is to call dragAt once per kind, which is shorter, but it keeps the blind spot during the drag.

The mouse needs one special rule. PointerEvent documents that the mouse's pointerId is always 0, so sending a mouse event with id 3 would describe a device that no platform view reports. A test built on such an event could pass for the wrong reason. pointerAt therefore picks 0 for the mouse and keeps 3 for touch and pen. The button handling needs no change: primaryButton is reported on down and move, and no button on up, which is right for all three kinds.

Take a pen pull of 200 as an example. At present no such event is ever sent, so a pen that is ignored and a pen that works give the same green result. With the change, the pen goes down at y 25, moves in ten steps of 20 to y 225, and the disc must be there while the pen is held, with r.started still 0. After the release and 30 frames of 16 ms, r.started must be 1. The view is 300 high and the refresh arms at a quarter of that, 75, so 200 leaves ample room for whatever distance the drag recognizer probably uses up before it accepts the gesture.

Now take the mouse over the same distance. The positions and the 16 ms steps are the same as those of the present drag, from y 25 to y 225, so the existing expectation of 0 started refreshes carries over unweakened. What is new is that indicatorShown must be false with the button still down, and false again once everything has settled. Because the touch and pen pulls use the same length constant, the pointer kind is now demonstrably what makes the difference.

Each touch or pen pass gets its own ComponentTester and Refreshes, so neither pass can inherit a running refresh or a half-settled disc from the other. SCOPED_TRACE names the kind, since a failure inside a loop would otherwise not say which pointer broke. The count before r.complete() is an ASSERT_EQ rather than an EXPECT_EQ, because complete() dereferences running without a check. A pen that fails to start the refresh should end the test with a clear failure and not with undefined behaviour.

I do not compare the arc's value in the loop, because this test is about which pointers pull, and the disc's presence together with the refresh count already settles that. One assumption remains: that a pen contact needs no preceding add or hover event. This probably holds, as the touch and mouse sequences also begin directly with down. The comments that speak of touch events and of a finger also have to change, since the same helpers now drive a pen and a mouse.

@@ -1,5 +1,5 @@
 /*
- * Drives the refresh indicator with synthetic touch events and with show(), then checks the
+ * Drives the refresh indicator with synthetic pointer events and with show(), then checks the
  * progress arc's bounds and painted colour. Refreshes supplies the onRefresh callback and holds
  * its future open, so that a test can look at the running state for as long as it likes. Pulling
  * and releasing are separate helpers, which lets the held state be examined between them. Frames
@@ -58,35 +58,35 @@
   return static_cast<const CircularProgressIndicator&>(t.findOne(find::byType<CircularProgressIndicator>())->component());
 }
 
-PointerEvent touch(PointerPhase phase, Offset at) {
-  // The same pointerId in each phase makes down, moves and up one gesture; on up no button is held
-  // any more.
-  return PointerEvent{.phase = phase, .kind = PointerDeviceKind::touch, .pointerId = 3, .position = at,
-                      .scrollDelta = {}, .buttons = phase == PointerPhase::up ? 0u : primaryButton,
-                      .timeStampMicros = 0};
-}
-
-// A touch pull down from the top row, in steps of a frame each.
-void moveTo(ComponentTester& t, double fromY, double toY) {
+PointerEvent pointerAt(PointerPhase phase, Offset at, PointerDeviceKind kind) {
+  // The same pointerId in each phase makes down, moves and up one gesture; the mouse always has 0.
+  // On up no button is held any more.
+  return PointerEvent{.phase = phase, .kind = kind, .pointerId = kind == PointerDeviceKind::mouse ? 0 : 3,
+                      .position = at, .scrollDelta = {},
+                      .buttons = phase == PointerPhase::up ? 0u : primaryButton, .timeStampMicros = 0};
+}
+
+// A pull down from the top row, in steps of a frame each.
+void moveTo(ComponentTester& t, double fromY, double toY, PointerDeviceKind kind = PointerDeviceKind::touch) {
   // Ten equal steps, the last landing exactly on toY: from 25 to 65 each one moves 4.
   for (int i = 1; i <= 10; ++i) {
     t.pump(16ms);
-    t.sendPointer(touch(PointerPhase::move, {200, fromY + (toY - fromY) * i / 10}));
+    t.sendPointer(pointerAt(PointerPhase::move, {200, fromY + (toY - fromY) * i / 10}, kind));
   }
   // Each step pumps before it sends, so the last move still needs a frame to show.
   t.pump();
 }
 
-// Starts at y 25, the middle of the first row, and leaves the finger down.
-void pullHeld(ComponentTester& t, double by) {
-  t.sendPointer(touch(PointerPhase::down, {200, 25}));
-  moveTo(t, 25, 25 + by);
-}
-
-// Takes the whole distance pulled since pullHeld began, so that the finger lifts where the last
+// Starts at y 25, the middle of the first row, and leaves the pointer down.
+void pullHeld(ComponentTester& t, double by, PointerDeviceKind kind = PointerDeviceKind::touch) {
+  t.sendPointer(pointerAt(PointerPhase::down, {200, 25}, kind));
+  moveTo(t, 25, 25 + by, kind);
+}
+
+// Takes the whole distance pulled since pullHeld began, so that the pointer lifts where the last
 // move left it.
-void release(ComponentTester& t, double by) {
-  t.sendPointer(touch(PointerPhase::up, {200, 25 + by}));
+void release(ComponentTester& t, double by, PointerDeviceKind kind = PointerDeviceKind::touch) {
+  t.sendPointer(pointerAt(PointerPhase::up, {200, 25 + by}, kind));
   t.pump();
 }
 
@@ -142,13 +142,34 @@
 }
 
 TEST(RefreshIndicator, OnlyTouchAndPenPullTheList) {
+  // One distance for all kinds, so the kind of pointer is what makes the difference.
+  constexpr double kPull = 200;
+  for (const PointerDeviceKind kind : {PointerDeviceKind::touch, PointerDeviceKind::pen}) {
+    SCOPED_TRACE(kind == PointerDeviceKind::pen ? "pen" : "touch");
+    ComponentTester t({400, 300});
+    Refreshes r(t);
+    t.pumpComponent(screen(r));
+    pullHeld(t, kPull, kind);
+    EXPECT_TRUE(indicatorShown(t));
+    EXPECT_EQ(r.started, 0);
+    release(t, kPull, kind);
+    for (int i = 0; i < 30; ++i) t.pump(16ms);
+    // Fatal, because complete() needs a started refresh.
+    ASSERT_EQ(r.started, 1);
+    r.complete();
+    t.pumpAndSettle();
+    EXPECT_FALSE(indicatorShown(t));
+  }
+
   ComponentTester t({400, 300});
   Refreshes r(t);
   t.pumpComponent(screen(r));
-  // With touch this distance would arm the refresh, so the kind of pointer is what makes the
-  // difference.
-  dragAt(t, {200, 25}, {0, 200}, PointerDeviceKind::mouse, 10);
-  t.pumpAndSettle();
+  pullHeld(t, kPull, PointerDeviceKind::mouse);
+  // Checked with the button still down: a disc that came and went would be gone after settling.
+  EXPECT_FALSE(indicatorShown(t));
+  release(t, kPull, PointerDeviceKind::mouse);
+  t.pumpAndSettle();
+  EXPECT_FALSE(indicatorShown(t));
   EXPECT_EQ(r.started, 0);
 }
 
